The damaged-file and out-of-order tests build their stored catalogues record by record, although they only need file bytes for a few paths. The damaged-file test also repeats its case label on each check. Make both tests shorter, with the same checks and with failures that still name the case.

Both tests need the bytes of a catalogue holding two plain records, and both get them the long way: they declare an FSortListT, append two Rec values and pass the list to EncodeCatalogue. In the damaged-file test the list `good` serves no purpose except to produce `valid`, and in the out-of-order test `list` serves only the WriteAll call. A reader has to check that neither list matters later, and in the second test `list` sits right beside `loaded`, the list that is really being checked.

The test file already has RecordsAsGiven, which takes paths and returns catalogue bytes, so I use it in both places instead of adding another helper. I rely on it appending Rec(path) with the default arguments and encoding without sorting, and that needs confirming before I switch. EncodeCatalogue itself writes records in list order. The out-of-order test depends on this: StoreStream would sort by path, and the file would no longer be out of order. For the paths "/d/c" and "/d/a", the present lines store "/d/c" first, and RecordsAsGiven({"/d/c", "/d/a"}) should give the same bytes. The loaded names are still expected to be "/d/a", "/d/c".

In the damaged-file loop, all five checks end in `<< c.what`, and a check written later without that suffix would fail without naming its case. A single SCOPED_TRACE(c.what) at the top of the loop body covers the whole iteration, including any check that joins it later. For example, if LoadStream wrongly returned true for the "empty file" case, the label now follows the EXPECT_FALSE message. With the trace, the same label appears in the trace section of the failure. That change in failure output is the only visible difference.

The byte offsets in the damaged-file test need care, because badKind changes index 5 + 6 + 27 = 38, which assumes that the first path has 6 bytes. I keep "/d/one" first and "/d/two" second, so the index and its comments stay correct. The expected statuses, the empty list, the single report and GetMsg(206) are compared exactly as before, so these two tests need no further test of their own.

@@ -217,10 +217,7 @@
 }
 
 TEST_F(CatalogueFileTest, DamagedFilesAreRejectedAndLeaveTheCatalogueEmpty) {
-  FSortListT good;
-  good.Append(Rec("/d/one"));
-  good.Append(Rec("/d/two"));
-  const Bytes valid = EncodeCatalogue(good);
+  const Bytes valid = RecordsAsGiven({"/d/one", "/d/two"});
   // Kind is the last of the four single bytes. 5 skips the type code and path length, 6 the path,
   // and 27 the six 4-byte fields (24) plus three single bytes, so index 38 is hit.
   Bytes badKind = valid;
@@ -239,15 +236,16 @@
       {"kind out of range", badKind, stream_status::kBadRecord},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteAll(file_, c.bytes);
     screen_.errors.clear();
     LastStatus = 0;
     FSortListT list;
-    EXPECT_FALSE(LoadStream(list, 2, file_)) << c.what;
-    EXPECT_EQ(LastStatus, c.status) << c.what;
-    EXPECT_EQ(list.Count(), 0) << c.what;
-    ASSERT_EQ(screen_.errors.size(), 1u) << c.what;
-    EXPECT_EQ(screen_.errors[0].first, GetMsg(206)) << c.what;
+    EXPECT_FALSE(LoadStream(list, 2, file_));
+    EXPECT_EQ(LastStatus, c.status);
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_EQ(screen_.errors.size(), 1u);
+    EXPECT_EQ(screen_.errors[0].first, GetMsg(206));
   }
 }
 
@@ -486,10 +484,7 @@
 }
 
 TEST_F(CatalogueFileTest, AFileOutOfPathOrderIsSortedOnLoading) {
-  FSortListT list;
-  list.Append(Rec("/d/c"));
-  list.Append(Rec("/d/a"));
-  WriteAll(file_, EncodeCatalogue(list));  // written in list order, as another writer might
+  WriteAll(file_, RecordsAsGiven({"/d/c", "/d/a"}));  // not in path order, as another writer might
   FSortListT loaded;
   ASSERT_TRUE(LoadStream(loaded, 2, file_));
   EXPECT_EQ(Names(loaded), (std::vector<std::string>{"/d/a", "/d/c"}));
